The probe log tests only count lines where a second file is named and where a good file follows a failed one. A wrong, stale or repeated frame, or a first file rewritten with other lines, would pass. The tests should check which frames land in those files and that the first keeps its content. They should also check that naming no file stops the writing without an error.

After `probe_log_to(second)` and two ticks, the present checks are that `lines(file).size()` is 3 and `lines(second).size()` is 2. Neither looks at what the lines say. The recovery case has the same weakness: after one tick it expects `good.jsonl` to hold one line, whatever that line is. The probe promises more than a count, because each line is a particular frame with its number and its items. A fault in switching files would most likely show up in exactly that content.

Suppose the first file ends with frame 3 and the second receives frame 3 twice instead of frames 4 and 5. The present count is 2, so the test passes. With the new loop, the first line already fails, since 3 is not greater than `previous`, which I take to hold the number of the last frame in `got`. With the correct frames 4 and 5, both comparisons hold, `previous` ends at 5, and it equals `probe_last_frame().frame`. That last equality also catches a file that lags one frame behind, which increasing numbers alone would miss. For the first file, comparing `lines(file)` with `got` replaces the count. Three different lines would pass today and fail then, while the old size check is still implied by the equality.

The header also says that an empty path stops writing and that no error is reported when no file is named. The natural place to pin this down is right after the second file: both contents are known by then, so one more tick with `probe_log_to({})` must leave both unchanged. I leave out any claim about whether recording stays on after that. It could depend on how the probe was enabled, and these tests are about the files.

In the recovery case, the frames drawn while the file could not be written are still recorded. A plausible fault is therefore that one of them is kept and written once a good file is named. If such a held frame 6 reached the file while the tick drew frame 7, the count would still be 1. Comparing the number in the line with `probe_last_frame().frame` gives 6 against 7 and fails. The item check then confirms that the line carries the `box` item and not an empty frame.

I compare parsed values instead of matching the raw text against `probe_frame_json`. That keeps the checks independent of number formatting and of line endings on Windows, and parsing is what a reader of the file does anyway. The size checks before indexing are `ASSERT_EQ`, so a missing line or item ends the test cleanly instead of reading past the end. The short loop for the second file stays in the test body, because inside a lambda those assertions would only leave the lambda. The probe itself should need no change, since these expectations follow from its documented behaviour.

@@ -40,8 +40,23 @@
     const fs::path second = dir_.path() / "second.jsonl";
     probe_log_to(second);
     ui_.ticks(2);
-    EXPECT_EQ(lines(file).size(), 3u);
-    EXPECT_EQ(lines(second).size(), 2u);
+    EXPECT_EQ(lines(file), got);
+    const std::vector<std::string> next = lines(second);
+    ASSERT_EQ(next.size(), 2u);
+    for (const std::string& l : next) {
+        const auto frame = nlohmann::json::parse(l);
+        EXPECT_GT(frame["frame"].get<int>(), previous) << l;
+        previous = frame["frame"].get<int>();
+        ASSERT_EQ(frame["items"].size(), 1u) << l;
+        EXPECT_EQ(frame["items"][0]["name"], "box") << l;
+    }
+    EXPECT_EQ(previous, probe_last_frame().frame);
+    // No file named: the frames go on, both files stay as they are and nothing is an error.
+    probe_log_to({});
+    ui_.ticks(1);
+    EXPECT_FALSE(probe_log_error());
+    EXPECT_EQ(lines(file), got);
+    EXPECT_EQ(lines(second), next);
 }
 
 TEST_F(ProbeLog, AFileThatCannotBeWrittenIsToldOnceAndTheFramesGoOn) {
@@ -62,7 +77,13 @@
     EXPECT_FALSE(probe_log_error());
     ui_.ticks(1);
     EXPECT_FALSE(probe_log_error());
-    EXPECT_EQ(lines(dir_.path() / "good.jsonl").size(), 1u);
+    // Its line is the frame just drawn, not one of those that could not be written.
+    const std::vector<std::string> good = lines(dir_.path() / "good.jsonl");
+    ASSERT_EQ(good.size(), 1u);
+    const auto frame = nlohmann::json::parse(good.front());
+    EXPECT_EQ(frame["frame"].get<int>(), probe_last_frame().frame);
+    ASSERT_EQ(frame["items"].size(), 1u) << good.front();
+    EXPECT_EQ(frame["items"][0]["name"], "box") << good.front();
 }
 
 }  // namespace
